The document's event handler and the menu handler in the shell demo each test one value through a row of independent ifs, although at most one can match per call. Make that exclusive choice explicit so the scripted session is easier to follow, with counts, output and exit code unchanged.

Document compares event with WPU_EVENT_KEY, WPU_EVENT_WHEEL and WPU_EVENT_IDLE in three separate ifs, and Menu compares key with kSave and kQuit in two. Nothing in either function reassigns the value being compared, so at most one test can succeed in a call. The code does not say so: after the key branch has counted and printed, control still runs on through the wheel and idle tests, and after a save it still reaches the quit test. A reader has to check that no branch feeds into a later one.

I turn each chain into a switch on the value, with every case returning 0 and a default that returns 0 for anything else. An else-if chain would also express the exclusivity, but it would repeat the comparison against the same variable on each line. A table of handlers would be far too much for three events and two commands. The switch also gives a small extra check, because two labels with the same value fail to compile, whereas two equal ifs would both run silently. It does need the labels to be constant expressions; the WPU_EVENT_ names probably are, and the build confirms it.

The save case needs its own braces because it declares an OSFileReply. It returns after the dialog whether or not a file was chosen, so a cancelled save still leaves gSaved alone and answers 0. The quit case keeps its condition exactly, since that condition decides the code passed to APPQuit. Both signatures stay as they are, so the handlers still fit where they are registered.

For example, a WPU_EVENT_KEY event with p2 equal to 0x28 raises gKeys by one, prints "document: key 40" and returns 0, under the present ifs and under the switch alike. A kQuit command with gKeys 1, gWheel 1, gIdle 3 and gSaved 1 calls APPQuit(0) in both forms, and with gSaved 0 it calls APPQuit(1) in both. The demo's own run is the right test here: its printed lines and its exit code should stay the same, and no new case is needed.

@@ -26,25 +26,30 @@
 static size_t gStep = 0;
 
 static int32_t Document(PLWindow, const WPUUserRecord *, int32_t event, intptr_t, intptr_t p2) {
-  if (event == WPU_EVENT_KEY) {
+  switch (event) {
+  case WPU_EVENT_KEY:
     ++gKeys;
     std::printf("document: key %d\n", int(p2 & 0xFF));
+    return 0;
+  case WPU_EVENT_WHEEL: gWheel += int32_t(p2); return 0;
+  case WPU_EVENT_IDLE: ++gIdle; return 0;
+  default: return 0;
   }
-  if (event == WPU_EVENT_WHEEL) gWheel += int32_t(p2);
-  if (event == WPU_EVENT_IDLE) ++gIdle;
-  return 0;
 }
 
 static int32_t Menu(uint32_t key, uint32_t, uint32_t, uint32_t) {
-  if (key == kSave) {
+  switch (key) {
+  case kSave: {
     OSFileReply reply;
     if (OSGetSaveFileSimple(&reply, GR_TYPE_LIST_ALL_FILES, 0, "Salva", "demo") == 1) {
       ++gSaved;
       std::printf("menu: saved as %s\n", reply.spec.name);
     }
+    return 0;
   }
-  if (key == kQuit) APPQuit(gKeys == 1 && gWheel == 1 && gIdle > 0 && gSaved == 1 ? 0 : 1);
-  return 0;
+  case kQuit: APPQuit(gKeys == 1 && gWheel == 1 && gIdle > 0 && gSaved == 1 ? 0 : 1); return 0;
+  default: return 0;
+  }
 }
 
 static int32_t Hook(int32_t selector, APPRecord *app) {
